Reading a whole file through `getStringFromFile` or `getDataFromFile` handles it one byte at a time, and the string version then copies everything again. Both run on the caller's thread, so large assets cost more loading time than they should. Whole-file reads should be done in bulk, with the same contents returned as today. An I/O error partway through should count as a failed read.

`getDataFromFile` fills `out` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so `assign` cannot know the length in advance: it appends one byte after another, and the vector reallocates and moves its contents several times along the way. `getStringFromFile` goes through the same path into a temporary vector and then builds a string from it, so for a moment the file is in memory twice. `SpriteFrameCache` reads its list text this way, and `hDataManager` and `HostProfile` load their bytes through `getDataFromFile`, so this cost falls on ordinary loading.

What I want is a single allocation of about the right size and a single bulk `read` straight into the result. The string and the vector need the same loop, so I put it in a small template in the anonymous namespace, and `getStringFromFile` fills its string directly. Reading in fixed pieces and appending them would also avoid the per-byte work, but it would keep an extra copy and the repeated growth. The `isFileExist` test stays in front of both readers, so a missing name or a folder is still turned away before anything is opened.

The size from `file_size` can only be a first guess. A file may grow or shrink between the query and the read, and some special filesystems report 0 for files that do have contents. I therefore ask for one byte more than the reported size: if the guess is right, the first `read` comes up short and the loop ends there. If the buffer fills completely, it doubles and reading continues. At the end it is cut to the bytes actually received. `resize` does zero the buffer first, but that is a cheap bulk fill compared with stepping an iterator for every byte.

Take a file of 100000 bytes. Under the present lines the iterator advances 100000 times while the vector grows, and `getStringFromFile` then copies another 100000 bytes. Under the new lines the buffer is 100001 bytes, one `read` delivers 100000, and the result is cut to that length. If a file of 5 bytes reports size 0, the buffer goes through 1, 2, 4 and 8 bytes, and the last `read` brings the single remaining byte, giving 5 in total. An empty file still succeeds with an empty result.

Failure handling improves as a side effect. The iterators work on the stream buffer directly, so an error there does not set the stream's bad state, and the present `in.bad()` test probably never sees it. `read` is a stream operation and does record such an error, so the function can return false and the string version gives an empty text. Tests should pin down an empty file, bytes including zeros and 0xFF, a file larger than the stream's own buffer, a missing name, and a vector that already holds data before the call.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "engine/core/Engine.h"
@@ -29,6 +28,25 @@
 std::string withSlash(std::string d) {
     if (!d.empty() && d.back() != '/') d += '/';
     return d;
+}
+
+// Reads the file at `path` into `out`, a string or a vector of bytes, without a buffer in between.
+template <typename Bytes>
+bool readWhole(const std::string& path, Bytes& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // The size is only a first guess, as the file may change meanwhile. The byte on top of it lets
+    // the first read run into the end of the file, so a right guess needs no second one.
+    out.resize((ec ? 0 : size_t(size)) + 1);
+    size_t used = 0;
+    while (in.read(reinterpret_cast<char*>(out.data() + used), std::streamsize(out.size() - used))) {
+        used = out.size();
+        out.resize(used * 2);
+    }
+    out.resize(used + size_t(in.gcount()));
+    return !in.bad();
 }
 }  // namespace
 
@@ -55,18 +73,14 @@
 }
 
 std::string FileUtils::getStringFromFile(const std::string& name) const {
-    std::vector<uint8_t> data;
-    if (!getDataFromFile(name, data)) return "";
-    return std::string(data.begin(), data.end());
+    std::string text;
+    if (!isFileExist(name) || !readWhole(fullPathForFilename(name), text)) return "";
+    return text;
 }
 
 bool FileUtils::getDataFromFile(const std::string& name, std::vector<uint8_t>& out) const {
     out.clear();
-    if (!isFileExist(name)) return false;
-    std::ifstream in(fullPathForFilename(name), std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    return isFileExist(name) && readWhole(fullPathForFilename(name), out);
 }
 
 FileUtils::ReadResult FileUtils::readFileUpTo(const std::string& name, size_t maxBytes,
